In the JSON source of the language index, each text entry must carry an "id". Someone adding a menu label therefore has to look through its kind for the highest id and write the next one by hand. A slip can give two texts one id, so they share a translation.

Let an entry leave its "id" out and have the build number it above the ids already used in its kind. Ids that are written must stay exactly as they are. An entry without an id whose text appears again in the same kind must be refused at its JSON path.

In build(), the loop over the four kinds reads each entry's text with entry["text"].string() and its number with entry["id"].int32(). The operator[] of JsonIn is for a member that must be there, so an entry without "id" ends the build with an error. The author has to supply a number that the tool could work out from the other entries of the same kind.

The number matters because it is the link to the translations. The manager maps each source text of a kind to an id, and then each id to a translated string. If two texts of a kind carry the same id by accident, both show the same translation, and nothing in this loop objects. Leaving the choice to the build removes that slip for every entry that has no id.

The numbering belongs in build(), while the struct is being filled. I18nIndexSource holds a plain int32_t for each id, so once the entries have their numbers, writeI18nIndex() receives the same kind of data as before. The binary layout does not change, and neither does the reading side. That matters here because the class comment warns that a layout change has to be made in both dump() and the writer.

There are several ways to choose the number. The position in the array is the simplest, but inserting an entry in the middle would then renumber all the unnumbered entries after it, and it could collide with written ids. One more than the previous entry's id has the same collision problem, because a later entry may already hold that number.

The lowest free id is tempting too, but a gap often means that a text has been deleted. A language's data.bin may still hold the translation for that id, and a new text that takes the gap would show the old text's translation. I therefore count upwards from the highest id in the kind. This leaves gaps alone and cannot collide with a written id.

The highest id is only known once the whole kind has been read, so the work takes two passes. readTexts() reads the entries in file order and remembers the indices of those without an id. If there are any, numberTexts() finds the highest id and hands out the following ones in file order. The search starts from 0, so a kind with no positive ids begins at 1, as the example at the top of the file does.

Take "ui" with {"text": "Start", "id": 1} followed by {"text": "Quit"}. Today the second entry fails because "id" is missing. With the new code "Start" keeps 1 and "Quit" gets 2. If the first entry's id were 40, "Quit" would get 41.

A mixed order shows why two passes are needed. Suppose "dialog" holds "A" without an id, then "B" with id 7, then "C" without an id. The first pass records indices 0 and 2, the highest id is 7, and the result is 8 for "A", 7 for "B" and 9 for "C". A single pass would give "A" the id 1 before it had seen "B", which would drop "A" into a possible gap.

A repeated text needs a decision. The manager keeps one id per source text in each kind, so a second entry with the same text cannot have a working id of its own. A fresh number would either replace the id that has translations or never be used. I refuse an entry without an id when its text occurs more than once in the kind, whether the other occurrence comes before or after it. To catch both orders, I count the texts instead of checking only the earlier ones.

I do not extend that refusal to entries that carry their ids. Such repeats build today, and a dump of a file that contains them has to build back to the same bytes. The same goes for duplicate written ids. Only entries that rely on the new numbering meet the new rule, so a source in which every entry has an id gives the same struct as now.

The id is an int32_t, so counting up can run out. If an entry has id 2147483647 and another has none, there is no number above it, and incrementing would overflow. I test for the maximum before each increment and fail at the entry that needs the number. Going through section.at(index).fail() makes the error name the JSON path of that entry, as the other errors of a build do.

There is a small side effect of using find() for the id: it treats a null member as missing. An entry with "id": null is refused today, because null is not an integer, and it will now be numbered like an entry without the member. That reading is reasonable and matches how find() treats the other optional members, so I note it in a comment and do not work against it. An id of the wrong type, such as a string, still goes through int32() and still fails.

dump() needs no new code. It already writes "id" for each entry, so dumping a built index shows the numbers that were assigned, and a translator can take them from there. This is also how an author can fix the numbers for good: an unnumbered entry moves if someone later writes a higher id into its kind, whereas an id taken from the dump and written into the source does not. The comments at the top of the file, above the class and in dump() should say so.

A test should pin down the "Start" and "Quit" case, the 8, 7, 9 case, and a kind with no ids at all starting at 1. It should build two kinds together to show that each is counted separately. It should also expect an error for an unnumbered repeat in both orders and for an unnumbered entry beside id 2147483647. Finally, a source with duplicate written ids should still build, and dumping an index with assigned ids and building that dump should give the same bytes.

@@ -3,15 +3,24 @@
 //   {"format": "i18n-index",
 //    "languages": ["EN", "Scn"],         // index 0 is the source language
 //    "texts": {"gameData": [{"text": "Knight", "id": 1}],
-//              "ui": [{"text": "Start", "id": 1}],
+//              "ui": [{"text": "Start", "id": 1}, {"text": "Quit"}],  // "Quit" gets id 2
 //              "dialog": [], "extra": []},
 //    "pairs": [{"key": "k", "value": "v"}],
 //    "lists": [{"key": "k", "values": ["a", "b"]}]}
 //
-// Ids are counted per kind. "pairs" and "lists" are kept in the file but not read by the game; the
-// members may be left out when empty.
+// Ids are counted per kind. An entry may leave out its "id": the build then gives it the next id above
+// the highest one of its kind, in file order. Such an id moves when a higher one is written into the
+// kind later; to fix it for good, take it from a dump and write it into the source.
+//
+// "pairs" and "lists" are kept in the file but not read by the game; the members may be left out when
+// empty.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "component/editorData/MultiLanguageManager.h"
 #include "tools/content/formats/FormatSupport.h"
@@ -25,6 +34,9 @@
 // struct from JSON and leaves the byte order to writeI18nIndex(). A change to the layout therefore
 // has to be made in both dump() and that writer. check() uses neither: it loads the file through
 // kx::MultiLanguageManager and looks at the languages it then holds.
+//
+// Entries without an id are numbered while build() fills the struct, so the writer only ever sees
+// entries that have one.
 class I18nIndexFormat : public Format {
  public:
   std::string name() const override { return "i18n-index"; }
@@ -68,7 +80,8 @@
     for (const std::string& tag : data.languages) languages.push(tag);
     JsonOut texts = out.object("texts");
     // All four kinds are written, empty ones as empty arrays, whereas pairs and lists are left out
-    // when empty.
+    // when empty. Each entry is written with its id, also one that build() numbered: this is where a
+    // translator finds the id to use in a language's data.bin.
     for (size_t kind = 0; kind < data.texts.size(); ++kind) {
       JsonOut section = texts.array(kTextKindNames[kind]);
       for (const auto& entry : data.texts[kind]) section.pushObject().add("text", entry.text).add("id", entry.id);
@@ -100,13 +113,8 @@
       rejectUnknownMembers(*texts, {kTextKindNames[0], kTextKindNames[1], kTextKindNames[2], kTextKindNames[3]});
       for (size_t kind = 0; kind < data.texts.size(); ++kind) {
         const std::optional<JsonIn> section = texts->find(kTextKindNames[kind]);
-        // A kind that is left out gives an empty optional; testing section first keeps the loop
-        // from dereferencing it, and the kind stays empty.
-        for (size_t i = 0; section && i < section->size(); ++i) {
-          const JsonIn entry = section->at(i);
-          rejectUnknownMembers(entry, {"text", "id"});
-          data.texts[kind].push_back({entry["text"].string(), entry["id"].int32()});
-        }
+        // A kind that is left out gives an empty optional and stays empty.
+        if (section) data.texts[kind] = readTexts(*section);
       }
     }
     if (const std::optional<JsonIn> pairs = in.find("pairs")) {
@@ -140,6 +148,55 @@
   }
 
  private:
+  // The entries of one kind of text, in file order. A written id is kept as it is, even when another
+  // entry has the same one: the dump of such a file must build back to the same bytes.
+  static std::vector<I18nIndexSource::Text> readTexts(const JsonIn& section) {
+    std::vector<I18nIndexSource::Text> entries;
+    std::vector<size_t> unnumbered;
+    for (size_t i = 0; i < section.size(); ++i) {
+      const JsonIn entry = section.at(i);
+      rejectUnknownMembers(entry, {"text", "id"});
+      std::string text = entry["text"].string();
+      int32_t id = 0;
+      // find() takes "id": null for a missing member, so such an entry is numbered as well.
+      if (const std::optional<JsonIn> written = entry.find("id")) {
+        id = written->int32();
+      } else {
+        unnumbered.push_back(i);
+      }
+      entries.push_back({std::move(text), id});
+    }
+    if (!unnumbered.empty()) numberTexts(section, unnumbered, entries);
+    return entries;
+  }
+
+  // Gives the entries at the indices `unnumbered` their ids, counting up from the highest id of the
+  // kind, or from 1 when it has no positive id. Gaps below the highest id are not filled: a gap may be
+  // the id of a deleted text, whose translation a data.bin may still hold.
+  static void numberTexts(const JsonIn& section, const std::vector<size_t>& unnumbered,
+                          std::vector<I18nIndexSource::Text>& entries) {
+    // The entries still without an id hold 0 here, which never raises the highest one.
+    int32_t highest = 0;
+    std::map<std::string_view, size_t> uses;
+    for (const I18nIndexSource::Text& entry : entries) {
+      highest = std::max(highest, entry.id);
+      ++uses[entry.text];
+    }
+    for (const size_t index : unnumbered) {
+      I18nIndexSource::Text& entry = entries[index];
+      // The game keeps one id per text of a kind, so a new id for a repeated text would either take
+      // the place of the id that has the translations or never be used.
+      if (uses[entry.text] > 1) {
+        section.at(index).fail("has no \"id\", but its text \"" + entry.text +
+                               "\" stands more than once in this kind");
+      }
+      if (highest == std::numeric_limits<int32_t>::max()) {
+        section.at(index).fail("has no \"id\", and there is none left above " + std::to_string(highest));
+      }
+      entry.id = ++highest;
+    }
+  }
+
   // A repeated tag can never be chosen at its second index, and a language other than the source
   // language without its data.bin shows the texts of whatever language was loaded before it.
   static void checkLanguages(const std::string& root, const std::string& relativePath, CheckReport& report) {
